The failure-log test drives a recorder whose folder cannot be made through one outage only: it fails, it records again, and the test ends. Nothing there checks a second outage that starts soon after the first has ended. If the recorder kept its old failure count, report time or back-off, the new outage could stay out of the log, be counted wrongly or be retried too slowly. Cover two outages of the same recorder at the normal report interval. Each should be logged once, counted on its own and start from the shortest back-off. The existing checks must stay.

The failure-log test puts a file called blocker where the parent of the save folder should be, lets the recorder fail for 6000 ms, takes the file away, waits until Prepare succeeds, hands over the media packets and closes the recorder. Everything it checks afterwards concerns that single outage: the lines about the folder, the counts in them, and the total in the line that says the recorder writes again.

What it leaves open is the state that survives the outage. A recorder has to remember that it is failing, how often it failed and when it last said so. Recorder documents that its back-off starts again from the shortest once a packet reaches a file, and that the first failure in a row is logged while later ones wait for the interval. The phrase "in a row" only means something if a success ends the row, and one outage cannot show that it does.

The consequences of a mistake there are easy to miss in use. If the failure count outlived the recovery, the first failure of a new outage would look like a later one and wait for the report interval, so the log would say nothing about recordings being lost. If only the total outlived it, the recovery line would blame the second outage for the failures of the first. If the back-off outlived it, a short problem would cost more recording than it has to.

I therefore want a test that puts one Recorder through the same outage twice. It must be the same object both times, because a fresh recorder starts with clean state and would prove nothing. A loop over the two outages suits this well, since the requirement is precisely that the second behaves like the first, and the same checks apply to both passes.

The report interval matters. The existing test shortens it so that counted lines appear. For the new test I leave it at its default, which is a minute, and keep each outage at about two seconds. Then one outage gives exactly one line about the folder and no counted line. With a shortened interval, a line in the second outage could appear merely because the interval had run out, and a missing reset would go unnoticed.

To know the right total without reading it from the log, I use the back-off itself. It doubles with each failure up to a ceiling, so the number of doublings from the shortest value to the present one is the number of failures. Suppose the shortest value is 250 ms: failures fall at about 0, 250, 750 and 1750 ms, and the back-off then stands at 4000 ms. Counting 250, 500, 1000 and 2000 as the values below 4000 gives four failures, and the recovery line has to say four.

In that example, a recorder that never cleared its count would say eight after the second outage, and the equality check would fail. The present test would still pass with such a recorder, because it looks at the first recovery only. The same recorder would probably also write no line at the second outage's first failure, so the check for exactly one line would fail too.

I take the shortest back-off from the recorder before its first attempt, so the test names no particular value. I require it to be above zero first, because the counting loop multiplies it by two and would never end from zero. After each recovery the back-off must equal that starting value again, which checks the reset directly and also makes the count for the next pass valid.

The blocking has to be repeatable. The present test only needs touch once and rm once, but before a second outage the parent is a real folder with a recording in it. BlockedFolder therefore has a Block that removes whatever stands at that path and puts a file there, and an Unblock that removes the file. Taking away write permission would be a weaker way, because a test run as root ignores it, while a file in place of a folder stops root as well.

I choose FLV for the new test, as the present one does. A fragmented MP4 is finished by a separate worker after it is closed, and removing the folder for the second outage could then race with that copy. The failure under test happens before any file exists, so the container should make little difference to it, and FLV keeps the test free of that wait.

Two steps of the present test are needed again: trying for a given time and reading the total from the recovery line. I move them into FailFor and FailuresBeforeAgain rather than copy them, and put the summing of the counted lines beside them as CountedFailures. For a line ending in "(3 more failures since the last report)", the present loop finds the phrase, goes back to the opening bracket and adds 3, and CountedFailures does the same. FailFor returns the time the attempts took, since the present test derives its upper limit on the number of lines from it.

The checks of the existing test keep their meaning. Its outage still lasts 6000 ms, its folder is still blocker/rec, and the comparisons with lines, counted and total are the same. The only difference in reading the total is that FailuresBeforeAgain returns 0 when ", after " is absent, instead of doing arithmetic on a failed find. That case cannot arise in either test, because both first require a line containing that text.

Each pass of the new test has to look only at its own part of the log. I remember how much of the log earlier passes have read and cut that off, so the first outage's line cannot stand in for a missing second one. I also check that one file lies in the folder after each recovery. Block clears the folder between the passes, so one file is the right number both times, and it confirms that the recorder really wrote instead of only saying so.

The new test costs a little over four seconds of deliberate failing plus the two remaining back-off waits, which seems acceptable beside a neighbour that fails for six seconds. The outage length leaves room for several attempts, and I require at least two, so that a total above one is really exercised. The comment at the top of the file speaks only of full disks, so I extend it to mention the folder that cannot be made and its second outage.

@@ -3,6 +3,8 @@
 // failure once instead of at every attempt, and records again soon after
 // space returns. The folder is a small tmpfs mounted for the test (skipped
 // where mounting is not permitted); a filler file takes its last byte.
+// Also what the log says of a folder that cannot be made: during one long
+// outage, and when a second outage follows soon after the first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -118,6 +120,24 @@
   std::string path;
   int fd = -1;
   bool full = false;
+};
+
+// A save folder that cannot be made while a file stands where its parent
+// folder would be (that stops root too, unlike missing permissions).
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(const std::string& parent) : parent(parent) {}
+  // Puts the file there; a parent folder made meanwhile goes, with all that
+  // was recorded in it.
+  void Block() {
+    const std::string quoted = vvtest::ShellQuote(parent);
+    vvtest::Run("rm -rf " + quoted + " && touch " + quoted);
+  }
+  void Unblock() { vvtest::Run("rm " + vvtest::ShellQuote(parent)); }
+  std::string Path() const { return parent + "/rec"; }
+
+ private:
+  std::string parent;
 };
 
 // Pushes the source's packets to the outputs in real time, over and over,
@@ -172,6 +192,37 @@
   while (std::getline(in, line))
     if (line.find(what) != std::string::npos) found += line + "\n";
   return found;
+}
+
+// Lets the recorder try for ms milliseconds while it cannot make its file;
+// returns how long that took.
+int64_t FailFor(Recorder& rec, int64_t ms) {
+  const int64_t began = vvtest::NowMs();
+  while (vvtest::NowMs() - began < ms) {
+    EXPECT_FALSE(rec.Prepare());
+    std::this_thread::sleep_for(1ms);
+  }
+  return vvtest::NowMs() - began;
+}
+
+// How a failure line ends that counts the failures not logged before it.
+const char kMoreFailures[] = " more failures since the last report)";
+
+// The sum of the counts in the failure lines given.
+int CountedFailures(const std::string& failed) {
+  int counted = 0;
+  for (size_t at = failed.find(kMoreFailures); at != std::string::npos; at = failed.find(kMoreFailures, at + 1)) {
+    size_t open = failed.rfind('(', at);
+    counted += std::atoi(failed.c_str() + open + 1);
+  }
+  return counted;
+}
+
+// The number of failures that a "writing ... again, after" line gives.
+int FailuresBeforeAgain(const std::string& again) {
+  const std::string after = ", after ";
+  const size_t at = again.find(after);
+  return at == std::string::npos ? 0 : std::atoi(again.c_str() + at + after.size());
 }
 
 }  // namespace
@@ -369,39 +420,29 @@
       SetLogFileName(old);
     }
   } guard(logFile);
-  const std::string blocker = dir.file("blocker");
-  vvtest::Run("touch " + vvtest::ShellQuote(blocker));
-  Recorder rec(RecordSettings{"x", 1, blocker + "/rec", 0, 1}, ctx.video, media.videoTimeBase, ctx.audio,
+  BlockedFolder folder(dir.file("blocker"));
+  folder.Block();
+  Recorder rec(RecordSettings{"x", 1, folder.Path(), 0, 1}, ctx.video, media.videoTimeBase, ctx.audio,
                media.audioTimeBase);
   // Attempts for six report intervals (the back-off grows to 5 s meanwhile).
-  const int64_t began = vvtest::NowMs();
-  while (vvtest::NowMs() - began < 6000) {
-    EXPECT_FALSE(rec.Prepare());
-    std::this_thread::sleep_for(1ms);
-  }
-  const int64_t failingMs = vvtest::NowMs() - began;
-  vvtest::Run("rm " + vvtest::ShellQuote(blocker));
+  const int64_t failingMs = FailFor(rec, 6000);
+  folder.Unblock();
   ASSERT_TRUE(vvtest::WaitFor([&] { return rec.Prepare(); }, 30s));
   for (auto& p : media.packets) rec.Handle(*p);
   rec.Close();
 
   const std::string log = vvtest::ReadFileText(logFile);
-  const std::string failed = LinesWith(log, "record: cannot create folder " + blocker + "/rec");
+  const std::string failed = LinesWith(log, "record: cannot create folder " + folder.Path());
   const int lines = CountOf(failed, "\n");
   // The first line, then the counted ones.
-  int counted = 0;
-  const std::string more = " more failures since the last report)";
-  for (size_t at = failed.find(more); at != std::string::npos; at = failed.find(more, at + 1)) {
-    size_t open = failed.rfind('(', at);
-    counted += std::atoi(failed.c_str() + open + 1);
-  }
-  EXPECT_EQ(CountOf(failed, more), lines - 1) << failed;
+  const int counted = CountedFailures(failed);
+  EXPECT_EQ(CountOf(failed, kMoreFailures), lines - 1) << failed;
   EXPECT_GE(lines, 2) << failed;
   EXPECT_LE(lines, 1 + failingMs / 1000 + 1) << failed;
   // The line that says it writes again counts every failure.
   const std::string again = LinesWith(log, "record: writing " + rec.Path() + " again, after ");
   ASSERT_NE(again, "") << log;
-  const int total = std::atoi(again.c_str() + again.find(", after ") + 8);
+  const int total = FailuresBeforeAgain(again);
   EXPECT_GE(counted + 1, total - 1) << failed << again;  // the last attempts may not be reported yet
   EXPECT_LE(counted + 1, total) << failed << again;
   EXPECT_GE(total, 5);
@@ -409,3 +450,48 @@
   EXPECT_EQ(CountOf(log, "record: writing " + rec.Path()), 1) << log;
   EXPECT_NE(log.find("record: finished " + rec.Path() + " ("), std::string::npos) << log;
 }
+
+// An outage that follows soon after another has ended is news of its own:
+// its first failure is logged at once though the report interval (a minute
+// here) has not passed, the line that says the recorder writes again counts
+// this outage's failures only, and the back-off starts from the shortest.
+TEST(RecordFailureLog, SecondOutageIsLoggedAndCountedLikeTheFirst) {
+  SourceMedia& media = Media();
+  ASSERT_FALSE(media.packets.empty());
+  vvtest::SourceContexts ctx(media);
+  TempDir dir;
+  TempDir logDir("vvlog");
+  const std::string logFile = logDir.file("v.log");
+  LogTo logGuard(logFile);
+  BlockedFolder folder(dir.file("blocker"));
+  Recorder rec(RecordSettings{"x", 1, folder.Path(), 0, 1}, ctx.video, media.videoTimeBase, ctx.audio,
+               media.audioTimeBase);
+  const int shortestMs = rec.BackoffMs();
+  ASSERT_GT(shortestMs, 0);
+  size_t logSeen = 0;
+  for (int outage : {1, 2}) {
+    SCOPED_TRACE(outage);
+    folder.Block();
+    FailFor(rec, 2000);
+    // Each failure doubled the back-off, so it tells how many there were.
+    int failures = 0;
+    for (int ms = shortestMs; ms < rec.BackoffMs(); ms *= 2) ++failures;
+    EXPECT_GE(failures, 2);
+    folder.Unblock();
+    ASSERT_TRUE(vvtest::WaitFor([&] { return rec.Prepare(); }, 30s));
+    for (auto& p : media.packets) rec.Handle(*p);
+    rec.Close();
+    EXPECT_EQ(rec.BackoffMs(), shortestMs);
+    EXPECT_EQ(FileSizes(folder.Path()).size(), 1u);
+
+    // What the log says of this outage alone.
+    const std::string log = vvtest::ReadFileText(logFile).substr(logSeen);
+    logSeen += log.size();
+    const std::string failed = LinesWith(log, "record: cannot create folder " + folder.Path());
+    EXPECT_EQ(CountOf(failed, "\n"), 1) << log;
+    EXPECT_EQ(CountOf(failed, kMoreFailures), 0) << failed;
+    const std::string again = LinesWith(log, "record: writing " + rec.Path() + " again, after ");
+    ASSERT_NE(again, "") << log;
+    EXPECT_EQ(FailuresBeforeAgain(again), failures) << again;
+  }
+}
